The scope lock tests only request locks through LockScopes, so TryLockScopes, the form that must not wait, has no coverage. A run that blocks, keeps a half-taken counted request or takes a page-long level twice would go unnoticed. Please cover it when the locks are free, when another thread holds the application object, and for a run without a user. Also pin down what UnlockScopes answers, that repeating a page-long request takes nothing, that a first use with prelock respects the objects the page names, and that a living owner keeps its levels after a refused takeover.

The lock tests take levels through LockScopes, with the application and session bits set together. That is the waiting form. ScriptContext also declares TryLockScopes, which promises the same work without waiting and reports through a bool plus a result argument. These tests never call it, so its success path, its refusal path and its cleanup at the end of a run are all unchecked.

The refusal path is where a mistake costs most. The header says that the session lock is always taken before the application lock, that a counted request takes nothing when another thread holds a lock it needs, and that page-long levels taken before the busy lock stay taken and are not taken twice. Counted and page-long requests therefore behave differently after the same refusal, and this difference deserves a test that names both outcomes.

I start with the free path, because NoLevelOutlivesTheRun already has a table for it. Each row gets one more column, without_waiting, which selects the form of the request. The five existing rows keep their values with false in that column, and four new rows repeat the main combinations with true. The end-of-run checks after the block then apply to levels taken through TryLockScopes as well, without a second copy of them.

A small lambda, lock_both, hides the choice between the two forms. Nothing else competes for the locks in that test, so TryLockScopes has to return true and its answer has to equal that of LockScopes. For the row with three counted locks, the answers are 2, 4 and 6 in either form. An alternative is a separate test with its own numbers, but then the two forms could drift apart without any line comparing them.

In the same place I tighten two things. The counted release currently casts the answer of UnlockScopes to void, although the function returns the sum of the new counts. With two counted locks on both objects and one release, the present line accepts any answer, while the new expectation computes 2u * (2 - 0 - 1), which is 2. An UnlockScopes that dropped only one of the two objects would answer 3 and fail there.

The page-long row also asks a second time. The first call answers 3, the bits of both scopes. The second has to answer 0, because LockScopes reports only the levels it takes now and both are already held. The counted sums that follow still start at 2, so the existing point that page-long levels are not added to them is kept.

For the busy path I need another thread that holds the application lock while the run makes its request. TakeOverScopes already builds such a thread from two atomics, a lambda and manual joins. Copying that into a second test would duplicate the delicate part, so I move it into a helper class, OtherThreadHold. Its constructor returns only after the requested number of levels is taken.

The helper needs two ways to end. The takeover test wants the thread to end while the lock still names it as owner, and the busy test wants the lock given back first. I make these two named calls, UnlockAndEnd and EndStillHolding, because a bare bool at the call site would be easy to misread. The flag unlock_ is a plain bool, which is safe because it is written before the atomic end_ is stored and read by the thread only after it has seen end_.

The destructor calls UnlockAndEnd, and End returns at once when the thread is no longer joinable. This replaces the manual join in the branch for a living owner, whose comment warns that destroying a joinable thread ends the program. The helper is declared after the site in both tests, so it is destroyed first and the thread never touches a lock that is gone. A fatal assertion that leaves the test early is covered in the same way.

The busy test uses four requests against an application lock held elsewhere. A counted request for both objects has to return false with session_lock_count at 0. A counted request for the session alone has to return true with that count at 1, since the busy lock is not one it needs. A page-long request for both returns false but leaves kRunSessionPageLock set, and a page-long request for the application alone leaves no page flag.

After the other thread lets go, each refused request is repeated and has to succeed. Then I look at Count() on the locks themselves, which has to be 1 for each object the request names. For the page-long request on both objects, this is the check that matters: an implementation that took the session level again on the second try would show 2. I prefer the lock's own nesting count here, because it shows the real state and not only what the run reports.

The prelock rows in the existing table construct the context with its default page scopes, so a first use always takes both objects. The constructor also accepts the scopes that the page names, and a page that names only one should not hold the other for its whole run. A separate small test covers the application alone, the session alone, and both with the session used first. It checks that no page flag is set before the first use, and that the application lock stays free when the page does not name it.

A run without a user needs only a few lines next to the existing ones. LockScopes on the session already has to answer 0 there in both forms, and TryLockScopes should agree: there is no lock to wait for, so it returns true with 0. I initialise the answer to 99, so that a result argument which is never written does not pass by accident.

TakeOverScopes keeps its existing checks and gains one. When the owner thread lives, the test currently verifies that the mask is 0 and that the run counts 0 levels, but it says nothing about the owner's side after the run has ended. The owner still holds its two levels at that point, so Count() must be 2. These cases rest on the documented behaviour in the header, and no production code has to change for them.

@@ -1,6 +1,6 @@
 // One page run's environment over requests built by the intake's parser:
 // the request variables, the "user" hash, the session and application
-// objects, and the scope locks a run leaves behind.
+// objects, and the scope locks a run takes, is refused and leaves behind.
 #include "script/environment/script_context.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/sync/recursive_spin_lock.h"
 #include "foundation/text/utf.h"
 #include "foundation/thread/current_thread.h"
 #include "script_world.h"
@@ -198,6 +199,10 @@
       EXPECT_FALSE(context.ResolveOperand(session).HasContent());
       EXPECT_EQ(context.LockScopes(kScopeSession, false), 0u);
       EXPECT_EQ(context.LockScopes(kScopeSession, true), 0u);
+      // Starts at a value that is no answer here, so an answer that was never written is noticed.
+      uint32_t answer = 99;
+      EXPECT_TRUE(context.TryLockScopes(kScopeSession, false, answer));
+      EXPECT_EQ(answer, 0u);
     }
   }
   // inter holds copies: the request's map is not changed through it.
@@ -252,6 +257,45 @@
   EXPECT_TRUE(anna->CanDelete()) << "every hold the runs took is back";
 }
 
+constexpr uint8_t kPageLocks = kRunSessionPageLock | kRunApplicationPageLock;
+
+// Another thread that holds a lock from its construction until it is told to end. The destructor
+// ends it as well, so a test that returns early leaves no joinable thread behind. Declare it after
+// the lock's owner.
+class OtherThreadHold {
+ public:
+  OtherThreadHold(NSquemot::RecursiveSpinLock& lock, int levels) {
+    thread_ = std::thread([this, &lock, levels] {
+      for (int i = 0; i < levels; ++i) (void)lock.Lock();
+      // Set only after the last level, so the test never starts with fewer than it expects.
+      held_.store(true);
+      while (!end_.load()) std::this_thread::yield();
+      for (int i = 0; unlock_ && i < levels; ++i) (void)lock.Unlock();
+    });
+    while (!held_.load()) std::this_thread::yield();
+  }
+  ~OtherThreadHold() { UnlockAndEnd(); }
+  OtherThreadHold(const OtherThreadHold&) = delete;
+  OtherThreadHold& operator=(const OtherThreadHold&) = delete;
+
+  void UnlockAndEnd() { End(true); }
+  // The lock goes on naming the ended thread as its owner.
+  void EndStillHolding() { End(false); }
+
+ private:
+  void End(bool unlock) {
+    if (!thread_.joinable()) return;
+    unlock_ = unlock;  // read by the thread only after it has seen end_
+    end_.store(true);
+    thread_.join();
+  }
+
+  std::atomic<bool> held_{false};
+  std::atomic<bool> end_{false};
+  bool unlock_ = true;
+  std::thread thread_;
+};
+
 // Counted and page-long levels a run leaves, by the besafe setting; the
 // thread that ran it must hold nothing after its end.
 TEST(ScriptContextLocks, NoLevelOutlivesTheRun) {
@@ -267,15 +311,20 @@
     int counted_locks;
     int counted_unlocks;
     bool page_long;
+    bool without_waiting;  // takes the levels with TryLockScopes
   };
   // Two counted locks and one release leave one level open on each object. The prelock cases cover
   // levels that come from the mere use of an object.
   const LockCase cases[] = {
-      {"besafe, two counted and one release", true, false, 2, 1, false},
-      {"without besafe, two counted and one release", false, false, 2, 1, false},
-      {"without besafe, page-long and counted", false, false, 3, 0, true},
-      {"without besafe, a first use with prelock", false, true, 1, 0, false},
-      {"besafe, a first use with prelock", true, true, 0, 0, false},
+      {"besafe, two counted and one release", true, false, 2, 1, false, false},
+      {"without besafe, two counted and one release", false, false, 2, 1, false, false},
+      {"without besafe, page-long and counted", false, false, 3, 0, true, false},
+      {"without besafe, a first use with prelock", false, true, 1, 0, false, false},
+      {"besafe, a first use with prelock", true, true, 0, 0, false, false},
+      {"besafe, two counted without waiting and one release", true, false, 2, 1, false, true},
+      {"without besafe, two counted without waiting and one release", false, false, 2, 1, false, true},
+      {"without besafe, page-long and counted without waiting", false, false, 3, 0, true, true},
+      {"without besafe, counted without waiting after a first use with prelock", false, true, 1, 0, false, true},
   };
   // Held across all cases, as each run is bound to Anna.
   anna->LockRead();
@@ -293,15 +342,28 @@
                   kRunSessionPageLock | kRunApplicationPageLock)
             << "a first use takes the levels of both objects";
       }
+      // No other thread uses the two objects now, so the form that does not wait has to succeed and
+      // to give the answers of the waiting one.
+      const auto lock_both = [&](bool page_long) {
+        if (!c.without_waiting) return context.LockScopes(kScopeApplication | kScopeSession, page_long);
+        uint32_t answer = 0;
+        EXPECT_TRUE(context.TryLockScopes(kScopeApplication | kScopeSession, page_long, answer));
+        return answer;
+      };
       // Taken before the counted levels, so the sums below also show that a page-long level is not
       // added to them.
-      if (c.page_long) EXPECT_EQ(context.LockScopes(kScopeApplication | kScopeSession, true), 3u);
+      if (c.page_long) {
+        EXPECT_EQ(lock_both(true), 3u);
+        EXPECT_EQ(lock_both(true), 0u) << "both page-long levels are held already";
+      }
       for (int i = 0; i < c.counted_locks; ++i) {
         // The result adds up the counted levels of both objects: 2 after the first call, 4 after
         // the second and 6 after the third.
-        EXPECT_EQ(context.LockScopes(kScopeApplication | kScopeSession, false), 2u * (i + 1));
+        EXPECT_EQ(lock_both(false), 2u * (i + 1));
       }
-      for (int i = 0; i < c.counted_unlocks; ++i) (void)context.UnlockScopes(kScopeApplication | kScopeSession);
+      for (int i = 0; i < c.counted_unlocks; ++i) {
+        EXPECT_EQ(context.UnlockScopes(kScopeApplication | kScopeSession), 2u * (c.counted_locks - i - 1));
+      }
       // Makes sure that this thread really holds a lock at this point; without it the checks after
       // the block could pass on a run that never locked anything.
       EXPECT_EQ(site.application.lock.Owner(), NSquemot::CurrentThreadId());
@@ -341,6 +403,86 @@
   EXPECT_TRUE(site.application.lock.Unlock());
 }
 
+// The application object is held by another thread. The session lock comes first, so a request for
+// both objects has passed the session when it is refused.
+TEST(ScriptContextLocks, NoWaitForAnObjectHeldByAnotherThread) {
+  const std::unique_ptr<UserTable> users = ScriptContextUsers();
+  UserEntry* anna = users->FindByKey(7);
+  const std::unique_ptr<HttpRequest> request = test_support::ParsedScriptRequest("GET /p HTTP/1.1\r\nHost: h\r\n\r\n");
+  struct BusyCase {
+    const char* name;
+    uint8_t which;
+    bool page_long;
+    bool done;
+    uint32_t session_levels;  // counted levels after the first try
+    uint8_t page_flags;       // page-long levels after the first try
+  };
+  const BusyCase cases[] = {
+      {"counted, both objects", kScopeApplication | kScopeSession, false, false, 0, 0},
+      {"counted, the session object alone", kScopeSession, false, true, 1, 0},
+      {"page-long, both objects", kScopeApplication | kScopeSession, true, false, 0, kRunSessionPageLock},
+      {"page-long, the application object alone", kScopeApplication, true, false, 0, 0},
+  };
+  anna->LockRead();
+  for (const BusyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScriptTestSite site;
+    OtherThreadHold other(site.application.lock, 1);
+    std::string output;
+    {
+      ScriptContext context(site.site, anna, *request, &output, nullptr, false, false, 11);
+      uint32_t answer = 0;
+      EXPECT_EQ(context.TryLockScopes(c.which, c.page_long, answer), c.done);
+      EXPECT_EQ(context.session_lock_count(), c.session_levels);
+      EXPECT_EQ(context.application_lock_count(), 0u);
+      EXPECT_EQ(context.flags() & kPageLocks, c.page_flags);
+      other.UnlockAndEnd();
+      if (!c.done) EXPECT_TRUE(context.TryLockScopes(c.which, c.page_long, answer));
+      // One level on each named object, whether or not the first try was refused.
+      if ((c.which & kScopeApplication) != 0) EXPECT_EQ(site.application.lock.Count(), 1);
+      if ((c.which & kScopeSession) != 0) {
+        ScriptObjectRecord* session = FindSessionRecord(*anna);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->lock.Count(), 1);
+      }
+    }
+    EXPECT_EQ(site.application.lock.Owner(), 0u);
+  }
+  anna->UnlockRead();
+}
+
+TEST(ScriptContextLocks, PrelockTakesTheObjectsThePageNames) {
+  const std::unique_ptr<UserTable> users = ScriptContextUsers();
+  UserEntry* anna = users->FindByKey(7);
+  const std::unique_ptr<HttpRequest> request = test_support::ParsedScriptRequest("GET /p HTTP/1.1\r\nHost: h\r\n\r\n");
+  struct PageCase {
+    const char* name;
+    uint8_t page_scopes;
+    uint8_t used;  // the operand kind of the first use
+    uint8_t page_flags;
+  };
+  const PageCase cases[] = {
+      {"the application object alone", kScopeApplication, kOperandApplication, kRunApplicationPageLock},
+      {"the session object alone", kScopeSession, kOperandSession, kRunSessionPageLock},
+      {"both, the session used first", kScopeApplication | kScopeSession, kOperandSession, kPageLocks},
+  };
+  anna->LockRead();
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::ScriptTestSite site;
+    std::string output;
+    ScriptContext context(site.site, anna, *request, &output, nullptr, true, false, 11, c.page_scopes);
+    EXPECT_EQ(context.flags() & kPageLocks, 0) << "nothing is taken before the first use";
+    ScriptOperand operand;
+    operand.SetKind(c.used);
+    (void)context.ResolveOperand(operand);
+    EXPECT_EQ(context.flags() & kPageLocks, c.page_flags);
+    EXPECT_EQ(site.application.lock.Owner(),
+              (c.page_scopes & kScopeApplication) != 0 ? NSquemot::CurrentThreadId() : 0u);
+  }
+  anna->UnlockRead();
+}
+
 TEST(ScriptContextLocks, TakeOverScopes) {
   const std::unique_ptr<HttpRequest> request = test_support::ParsedScriptRequest("GET /p HTTP/1.1\r\nHost: h\r\n\r\n");
   struct TakeOverCase {
@@ -357,23 +499,11 @@
   for (const TakeOverCase& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScriptTestSite site;
-    // Two signals in opposite directions: one tells the test that the owner holds its levels, the
-    // other tells the owner to finish.
-    std::atomic<bool> held{false};
-    std::atomic<bool> end{false};
-    std::thread owner([&] {
-      (void)site.application.lock.Lock();
-      (void)site.application.lock.Lock();
-      // Set only after both locks, so the test never starts with one level where it expects two.
-      held.store(true);
-      while (!end.load()) std::this_thread::yield();
-    });
-    while (!held.load()) std::this_thread::yield();
+    OtherThreadHold owner(site.application.lock, 2);
     if (c.owner_ends) {
-      end.store(true);
       // The thread ends without unlocking, so the lock still names it as owner. The loop below
       // waits until the system no longer knows that thread id, because the takeover depends on it.
-      owner.join();
+      owner.EndStillHolding();
       while (NSquemot::ThreadExists(site.application.lock.Owner())) std::this_thread::yield();
     }
     std::string output;
@@ -387,11 +517,7 @@
     if (c.owner_ends) {
       EXPECT_EQ(site.application.lock.Owner(), 0u) << "the levels taken over end with the run";
     } else {
-      // The owner still waits for this signal and reads variables of this block. It has to be
-      // joined before they go, and destroying a thread that is still joinable would end the
-      // program.
-      end.store(true);
-      owner.join();
+      EXPECT_EQ(site.application.lock.Count(), 2) << "a living owner keeps its levels after the run";
     }
   }
 }
